The Settings tests never check WriteCount, although callers may use it to decide whether a value cached from the file is stale. Cover that successful writes through any Settings object of the file count, while failed writes and a hand edit do not.

WriteCount is documented as the number of successful writes of a file through any Settings object of the process, so that whoever caches a value read from the file can tell when it is stale. If the count stays still after a real write, such a cache keeps an old value. If it moves after a failed write, the cache is rebuilt for nothing. WriteDoesNotCreateTheDirectory already provokes a failing Set with "100" in a missing directory, but it looks only at the return value, the default "500" and the absent directory. A count that moved there would go unnoticed.

I check the failing case inside that test, because the setup is already right, and put the rest in a test of its own. Adding count checks to the test with many threads would be a poor fit, since that one is about racing readers. I compare against a count taken at the start instead of a literal 0, because the cache behind Settings is shared process-wide per path and the tests need not rely on where the count begins.

The new test uses two Settings objects on the same file. If the count starts at 0, setting 日志清理 to "600" through the first makes both objects report 1, and switching on kAutoLogin through the second makes the first report 2. Setting webhook to "two\nlines" is then refused, because a value with a line break cannot be stored as one INI line, and the count stays at 2.

The last case is a hand edit, which writes 700 in place. Get must return "700", which shows that the edit was really picked up, and the count must still be 2, because the edit did not go through Settings. This pins down that the count is no substitute for noticing outside changes. I leave Reload out, since the description of WriteCount speaks only of writes. The tests need no new include, as auto takes the count's type.

@@ -108,7 +108,10 @@
   const Settings settings(run_dir_ / "absent" / "setting.ini");
   // Set fails when the file's directory is missing, leaves no directory behind, and Get still
   // gives the default.
+  const auto before = settings.WriteCount();
   EXPECT_FALSE(settings.Set("日志清理", "100"));
+  // A write that failed is not counted.
+  EXPECT_EQ(settings.WriteCount(), before);
   EXPECT_EQ(settings.Get("日志清理"), "500");
   EXPECT_FALSE(fs::exists(run_dir_ / "absent"));
 }
@@ -175,6 +178,24 @@
   EXPECT_TRUE(test_support::Eventually(
       [&] { return settings.GetRecent("openapi", kEndpointSection) == "http://d/"; }));
   EXPECT_EQ(settings.Get("openapi", kEndpointSection), "http://d/");
+}
+
+TEST_F(SettingsTest, WriteCountMovesWithSuccessfulWritesOnly) {
+  const Settings settings(file_);
+  const Settings other(file_);
+  const auto start = settings.WriteCount();
+  // A write through either object counts once, for both of them.
+  ASSERT_TRUE(settings.Set("日志清理", "600"));
+  EXPECT_EQ(settings.WriteCount(), start + 1);
+  EXPECT_EQ(other.WriteCount(), start + 1);
+  ASSERT_TRUE(other.Set(SettingId::kAutoLogin, kSwitchOn));
+  EXPECT_EQ(settings.WriteCount(), start + 2);
+  // Neither a refused value nor a hand edit counts, though the edit itself is read.
+  EXPECT_FALSE(settings.Set("webhook", "two\nlines"));
+  EXPECT_EQ(settings.WriteCount(), start + 2);
+  WriteInPlace("[setting]\n日志清理=700\n");
+  EXPECT_EQ(settings.Get("日志清理"), "700");
+  EXPECT_EQ(settings.WriteCount(), start + 2);
 }
 
 TEST_F(SettingsTest, ReadsAndWritesFromManyThreads) {
